Some set-up steps are given measured items they should not have. The words TFC, RFC and FDT count wherever those three letters happen to fall in a library function name. A step called LTE_SetRFConfig or WCDMA_SetTFCI therefore reports a FlatnessDelta, and one called LoadFDTable reports a TxPowerError, although none of them measures anything. These three words should select their items only when they stand as separate words in the name, as in WCDMA_TFC, GSM_RFC_900 or WCDMA_TxTFCCal. Otherwise the simulation shows results for steps that merely configure the device.

StepProfiles::For walks the rules in order and returns the items of the first rule for which function.find(rule.word) succeeds. That is a plain substring test, so it says nothing about whether the letters it finds form a word. For a long word such as "AFC_Cal" this hardly matters, because the text is distinctive. For "TFC", "RFC" and "FDT" it matters a great deal, since three capitals turn up easily where two neighbouring words meet.

The comment above the table already admits the weakness: it says these short words sit last because they can occur inside longer names. Being last only protects a name that an earlier rule claims. A set-up step has no measurement word, so probably no earlier rule catches it, and the scan reaches the short words at the bottom. Those are the names for which an accidental hit does harm, because the correct answer for them is an empty list.

Take "LTE_SetRFConfig". The substring "RFC" starts at index 7, made of the "RF" and the first letter of "Config". Provided no earlier rule applies, the present code returns one FlatnessDelta item with nominal 0.1 and limits -0.8 to 0.8. The header promises an empty list for set-up and tear-down steps, and test_step.cpp passes spec_.function straight to For, so the step probably goes on to report a flatness value that nobody measured.

There are two separate ways to go wrong. In "RFConfig" the last capital belongs to the next CamelCase word, which the lower-case letter after it gives away. In "WCDMA_SetTFCI" the three letters are part of a longer run of capitals, so the letter after them is upper case too. A check that looked only for a following lower-case letter would fix the first name and miss the second, so I want a proper word boundary on both sides.

The boundary rule follows how these names are written. A capital directly in front means the match starts in the middle of an acronym, so I reject it. A lower-case letter directly behind means the last capital starts another word, so I reject that as well. A capital behind is acceptable only if a lower-case letter follows it, because then it opens a new word. An underscore, a digit or the end of the name is always a fine end.

I considered adding rows with empty items for names like "RFConfig" ahead of the short words, in the way "Write" works. That would need a new row for every set-up name that happens to contain the letters, and the table is meant to cope with new names by itself. I also considered requiring underscores around the word, but that would drop "WCDMA_TxTFCCal", which reads clearly as Tx, TFC and Cal and ought to keep its item.

Applying the boundary rule to the whole table would be wrong. "Sensitivity" and similar words are meant to match as loosely as they do now, and "WCDMA_RxCalibration" should still satisfy "RxCal" even though more letters follow. So the stricter test is a property of a rule, held in a wholeWord field that defaults to false, and only the three short rows set it. Every other row keeps the plain find and behaves as before. The field comes after items, so the rows that give only a word and a list of items remain valid initialisers.

One occurrence being rejected must not settle the matter for the whole name. In "GSM_RFConfig_RFC" the first "RFC", at index 4, is accidental, while the second, at index 13, is a real word at the end of the name. Matches therefore keeps searching from one character past each rejected position until an occurrence passes or find returns npos. The single find call of today has no need for this, because any hit is enough for it.

With the new lines, "LTE_SetRFConfig" finds "RFC" at index 7, sees the lower-case "o" at index 10 and rejects it; no further occurrence exists, so the rule does not match and For can return the empty list. "WCDMA_SetTFCI" finds "TFC" at index 9 and an "I" at index 12 with nothing after it, so it is rejected too. "WCDMA_TxTFCCal" finds "TFC" at index 8, then a capital "C" at index 11 followed by "a", so it matches and still yields FlatnessDelta.

The rule does have a cost. A name that runs a short word straight into another acronym, such as "FDTTX", no longer matches, and neither does "RFCal", which reads as RF and Cal. Both readings follow from the spelling, but the function names in the actual test plans still have to be checked for either form. The character tests check the position against the size of the name first, so looking one or two places past the match is safe, and they convert to unsigned char before calling the cctype functions.

A test should pin down both directions. The names "LTE_SetRFConfig", "WCDMA_SetTFCI" and "LoadFDTable" should give an empty list. "WCDMA_TFC", "GSM_RFC_900", "WCDMA_TxTFCCal" and "GSM_RFConfig_RFC" should each give a single FlatnessDelta, and "WCDMA_FDT" a single TxPowerError. It is also worth keeping "LTE_B1_LteTest_MaxPwrAll" with its seven items and "GSM_TxCal_900" with one TxPowerError, to show that the loosely matched rows are untouched.

@@ -2,6 +2,7 @@
 // new export of an existing kind gets sensible items without touching this table.
 #include "step_profiles.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace qrx::sim {
@@ -12,16 +13,19 @@
 struct Rule {
   const char *word;
   std::vector<ItemProfile> items;
+  // Set for words so short that their letters also turn up by accident, as "RFC" does in
+  // "SetRFConfig". Such a word must stand alone in the name; see IsWholeWord.
+  bool wholeWord = false;
 };
 
 const std::vector<Rule> &Rules() {
-  // Order matters because For returns the first rule whose word occurs anywhere in the name.
-  // "Write" is first, so any name containing it measures nothing. "LteTest_Sensitivity" and
-  // "MeasPowerSensitivity" come before "Sensitivity", so "GSM_MeasPowerSensitivity" gets two
-  // items, not the single Sensitivity item. Short words like "TFC", "RFC" and "FDT" sit last
-  // because they can occur inside longer names. Fields left out after upper default to nullptr:
-  // such items keep fixed limits and cannot be skipped. The table is built once, on the first
-  // call.
+  // Order matters because For returns the first rule that matches the name. Most words match
+  // anywhere in it. "Write" is first, so any name containing it measures nothing.
+  // "LteTest_Sensitivity" and "MeasPowerSensitivity" come before "Sensitivity", so
+  // "GSM_MeasPowerSensitivity" gets two items, not the single Sensitivity item. The short words
+  // "TFC", "RFC" and "FDT" sit last and match only as whole words, because their letters can
+  // occur inside longer names. Item fields left out after upper default to nullptr: such items
+  // keep fixed limits and cannot be skipped. The table is built once, on the first call.
   static const std::vector<Rule> rules = {
       // Steps that only write to the device or switch modes measure nothing.
       {"Write", {}},
@@ -78,24 +82,59 @@
       {"RxCal", {{"RssiError", 0.0, 0.2, -1.0, 1.0}}},
       {"AGC_Cal", {{"RssiError", 0.0, 0.2, -1.0, 1.0}}},
       {"AFC_Cal", {{"FreqError", 12.0, 8.0, -100.0, 100.0}}},
-      {"TFC", {{"FlatnessDelta", 0.1, 0.1, -0.8, 0.8}}},
-      {"RFC", {{"FlatnessDelta", 0.1, 0.1, -0.8, 0.8}}},
-      {"FDT", {{"TxPowerError", 0.1, 0.2, -1.0, 1.0}}},
+      // Whole words only: "SetRFConfig" and "SetTFCI" are set-up steps.
+      {"TFC", {{"FlatnessDelta", 0.1, 0.1, -0.8, 0.8}}, true},
+      {"RFC", {{"FlatnessDelta", 0.1, 0.1, -0.8, 0.8}}, true},
+      {"FDT", {{"TxPowerError", 0.1, 0.2, -1.0, 1.0}}, true},
   };
   // A reference to the function-local static is returned, so the table lives for the whole program
   // and For copies items straight out of it.
   return rules;
 }
 
+// Both are false for a position past the end of the text.
+bool IsUpperAt(const std::string &text, std::size_t pos) {
+  return pos < text.size() && std::isupper(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+bool IsLowerAt(const std::string &text, std::size_t pos) {
+  return pos < text.size() && std::islower(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Whether the all-capitals word at [begin, end) stands alone in a name whose words are separated
+// by underscores, digits or CamelCase.
+bool IsWholeWord(const std::string &function, std::size_t begin, std::size_t end) {
+  // A capital in front belongs to the same acronym: "TFC" in "ETFC".
+  if (begin > 0 && IsUpperAt(function, begin - 1)) return false;
+  // A lower-case letter behind takes the last capital for the next word: "RFC" in "RFConfig".
+  if (IsLowerAt(function, end)) return false;
+  // A capital behind opens a new word in "TFCCal", but continues the acronym in "TFCI".
+  if (IsUpperAt(function, end)) return IsLowerAt(function, end + 1);
+  return true;
+}
+
+bool Matches(const Rule &rule, const std::string &function) {
+  std::size_t begin = function.find(rule.word);
+  if (!rule.wholeWord) return begin != std::string::npos;
+  // An accidental occurrence may precede a real one, so try them all.
+  const std::size_t length = std::strlen(rule.word);
+  while (begin != std::string::npos) {
+    if (IsWholeWord(function, begin, begin + length)) return true;
+    begin = function.find(rule.word, begin + 1);
+  }
+  return false;
+}
+
 } // namespace
 
-// This is a linear, case-sensitive substring scan in table order. For example,
-// "LTE_B1_LteTest_MaxPwrAll" yields seven items, and "GSM_TxCal_900" yields one TxPowerError item.
-// A name matching no word returns an empty list, which Runner handles like a set-up step. The
-// items are returned by value, so callers get their own copy.
+// This is a linear, case-sensitive scan in table order, by substring or, for the short words, by
+// whole word. For example, "LTE_B1_LteTest_MaxPwrAll" yields seven items, "GSM_TxCal_900" yields
+// one TxPowerError item, and "LTE_SetRFConfig" yields none. A name matching no rule returns an
+// empty list, which Runner handles like a set-up step. The items are returned by value, so
+// callers get their own copy.
 std::vector<ItemProfile> StepProfiles::For(const std::string &function) {
   for (const Rule &rule : Rules())
-    if (function.find(rule.word) != std::string::npos) return rule.items;
+    if (Matches(rule, function)) return rule.items;
   return {};
 }
 
